The batch writer benchmark only measures rounds of 500 changes, which is a single bulk at a time. It says nothing about the case where thousands of changes pile up at once, so that many bulks follow each other and the loop keeps applying acknowledgements.

Please add an optional `--burst N` that also measures bursts of N changes. It should report how long the recorder calls take, the longest single loop turn, the time until everything is acknowledged, and how many bulks were written or failed. Sizes below 500 or above the agent count should be refused. Without the option, the output stays as it is.

Today `main` runs `bulks` rounds, and each round records exactly 500 changes and then turns the loop until `db_set_upgrade_state_stats().pending` reaches 0. Since the batch writer puts at most 500 agents in a bulk, every round normally comes down to one bulk and one acknowledgement. That answers the question of what one bulk costs the loop, but not what happens when far more than one bulk's worth of changes arrives together.

The backlog case differs in two ways. While the recorder calls run, the loop cannot apply any acknowledgement, so changes past the 500th pile up behind the bulk in flight. After that the loop applies several acknowledgements and starts further bulks. The present loop adds the CPU time of all turns into `cpu`, which is fine for one bulk. For a backlog it hides the figure that matters to bus requests and timers, namely the longest single turn.

I want to measure both cases with the same code, so I move the round into `run_rounds`, which takes the number of rounds, the number of changes per round, the agent count and the recorder to call. It returns a `RoundTimes` with one entry per round: the recorder calls, all turns together, the longest turn, and the total time. The 500-change series becomes a call with `bulks` and 500, and the burst series becomes a second call. Copying the loop under an `if` would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The simplest alternative is an option that replaces the constant 500 in the existing rounds. I decide against it because the existing labels speak of 500 recorder calls and of the acknowledgement in the singular, and both would be wrong for other sizes. A separate series printed after the first keeps the existing lines and their meaning, and one run shows both cases side by side.

For the default series the arithmetic gives the same agents as before. With 10000 agents, round `k` = 1 and `i` = 1, the present expression gives (500 + 7919) % 10000 = 8419, so agent 2008419. The new one computes `k * changes` with `changes` equal to 500 and arrives at the same agent. The states alternate between `UPGRADE_STATE_ING` and `UPGRADE_STATE_WAITING` as they do now, and the three result lines print the same kind of values in the same format.

With `--burst 5000` the present program accepts the arguments, ignores them because no comparison matches, and prints only the 500-change figures. With the new lines it prints those first and then runs 5 bursts of 5000 changes. At no more than 500 agents per bulk, each burst needs at least ten bulks, so the summary should show at least 50 acknowledged bulks over the 5 rounds. I take that number from `written` in the writer's statistics before and after the series, and the failed submits from `failed_submits` in the same way. A failed bulk waits for a back-off timer, so a non-zero failure count tells the reader that the total time is not a clean figure.

The burst series records the patch state, while the 500-change series records the virus state. If both used the same component, part of the first burst would write values that the earlier rounds had already stored, and such updates may be cheaper for the database. With a component of its own, the first burst writes a field that the benchmark has not touched, and later bursts alternate the state as the other series does.

The burst size needs limits. The writer keeps only the latest value per agent and component, and the agents are picked modulo `agents`, so they repeat once a burst exceeds the agent count. With 10000 agents, `--burst 20000` would therefore leave at most 10000 pending agents while claiming twice as many changes. At the lower end, `--burst 400` would not fill a bulk and would mostly measure the writer's delay timer. It would also contradict the comment saying that the 500th change submits in every round. Both are refused with a line on stderr and exit status 1 before any database is started. A negative number becomes a very large unsigned value and is refused by the upper limit.

A burst that is not a multiple of 500 is still allowed. Its last, partial batch may wait for the writer's delay of up to 2 s, and I count that as part of the time to the last acknowledgement, because the service would see it too. The usage text says so, and anyone who wants only full bulks can pass a multiple of 500. One existing limit remains: an agent count of exactly 7919 makes the stride pick the same agent every time within a round, in both series.

I fix the number of bursts at 5 in `BURST_ROUNDS` instead of reusing `--bulks`. Its default of 20 suits short rounds, but a large burst may take much longer per round. With 5 entries, `pct` picks the middle one for 0.5 and the last one for 1.0, so the p50 and maximum columns still mean what they say.

There is no unit test for this program that I would extend, so I would check it by running it. Without the option, the output should have the same four lines as now. With `--burst 5000`, a second block should follow, with at least 50 acknowledged bulks and, on a healthy database, no failed ones. `--burst 499` and a burst one above the agent count should both exit with 1, while 500 and exactly the agent count should run.

@@ -2,7 +2,11 @@
 // is held by the 500 recorder calls (the 500th starts the submit) and by the turn that applies the
 // bulk's acknowledgement; the time the bulk itself spends on the database is shown beside it.
 //
-//   bench_state_writer [--agents N] [--bulks K] [--uri URI [--pg-url URL]]
+//   bench_state_writer [--agents N] [--bulks K] [--burst N] [--uri URI [--pg-url URL]]
+//
+// --burst N (500 to the number of agents) also measures N changes recorded in a row, which the
+// batch writer works off in several bulks: the longest single loop turn meanwhile, and the time
+// until all are acknowledged (with the writer's delay when the last bulk is not a full one).
 //
 // Without --uri (or UPGRADED_BENCH_MONGO_URI) a private FerretDB over PostgreSQL is started with
 // durable settings; the agent collection gets the GIN index on agent_id.
@@ -26,6 +30,7 @@
 namespace {
 
 const uint32_t FIRST_ID = 2000000;
+const int BURST_ROUNDS = 5;
 
 double now_s()
 {
@@ -47,12 +52,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))] * 1000.0;
 }
 
+// Seconds, one entry per round: the recorder calls, the CPU time of the loop turns after them (all
+// together, and the longest one), and from the first change until all were acknowledged.
+struct RoundTimes {
+    std::vector<double> record, turns, longest_turn, total;
+};
+
+// `rounds` times: records `changes` changes in a row with `record`, then turns the loop until the
+// database acknowledged them all. The state alternates from round to round.
+RoundTimes run_rounds(int rounds, uint32_t changes, uint32_t agents, void (*record)(uint32_t agent, int state))
+{
+    RoundTimes t;
+    for (int k = 0; k < rounds; k++) {
+        const int state = k % 2 ? UPGRADE_STATE_WAITING : UPGRADE_STATE_ING;
+        double t0 = now_s();
+        for (uint32_t i = 0; i < changes; i++) record(FIRST_ID + (k * changes + i * 7919u) % agents, state);
+        t.record.push_back(now_s() - t0);
+        double cpu = 0, longest = 0;
+        while (db_set_upgrade_state_stats().pending > 0) {
+            double c0 = thread_cpu_s();
+            cl_event_loop_once();
+            double turn = thread_cpu_s() - c0;
+            cpu += turn;
+            longest = std::max(longest, turn);
+        }
+        t.turns.push_back(cpu);
+        t.longest_turn.push_back(longest);
+        t.total.push_back(now_s() - t0);
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t agents = 10000;
     int bulks = 20;
+    uint32_t burst = 0;  // 0: no bursts
     std::string uri, pg_url;
     if (const char* e = getenv("UPGRADED_BENCH_MONGO_URI")) uri = e;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,6 +97,12 @@
         if (!strcmp(argv[i], "--bulks")) bulks = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--uri")) uri = argv[i + 1];
         if (!strcmp(argv[i], "--pg-url")) pg_url = argv[i + 1];
+        if (!strcmp(argv[i], "--burst")) burst = static_cast<uint32_t>(atoi(argv[i + 1]));
+    }
+    // Beyond the number of agents a change would only replace a pending one of the same burst.
+    if (burst != 0 && (burst < 500 || burst > agents)) {
+        fprintf(stderr, "--burst takes 500 to the number of agents (%u)\n", agents);
+        return 1;
     }
     FerretInstance fdb(false);
     if (!bench_database(fdb, uri, pg_url)) return 1;
@@ -81,27 +124,24 @@
     // round below it is the 500th change that submits.
     db_set_upgrade_state_4_agent_upgrade_state(FIRST_ID, UPGRADE_STATE_NULL);
     db_set_upgrade_state_flush();
-    std::vector<double> record_s, ack_s, bulk_s;
-    for (int k = 0; k < bulks; k++) {
-        const int state = k % 2 ? UPGRADE_STATE_WAITING : UPGRADE_STATE_ING;
-        double t0 = now_s();
-        for (uint32_t i = 0; i < 500; i++)
-            db_set_upgrade_state_4_virus_upgrade_state(FIRST_ID + (k * 500 + i * 7919u) % agents, state);
-        double t1 = now_s();
-        record_s.push_back(t1 - t0);
-        double cpu = 0;
-        while (db_set_upgrade_state_stats().pending > 0) {
-            double c0 = thread_cpu_s();
-            cl_event_loop_once();
-            cpu += thread_cpu_s() - c0;
-        }
-        ack_s.push_back(cpu);
-        bulk_s.push_back(now_s() - t0);
+    const RoundTimes t = run_rounds(bulks, 500, agents, db_set_upgrade_state_4_virus_upgrade_state);
+    printf("agents %u, %d bulks of 500 changes (p50 / max, ms)\n", agents, bulks);
+    printf("  loop held by the 500 recorder calls:   %8.2f / %8.2f\n", pct(t.record, 0.5), pct(t.record, 1.0));
+    printf("  loop held applying the acknowledgement: %7.2f / %8.2f\n", pct(t.turns, 0.5), pct(t.turns, 1.0));
+    printf("  change of the 1st to acknowledged:      %7.2f / %8.2f\n", pct(t.total, 0.5), pct(t.total, 1.0));
+    if (burst > 0) {
+        // A component of its own: the rounds above have not written its state.
+        const db_state_stats_t s0 = db_set_upgrade_state_stats();
+        const RoundTimes b = run_rounds(BURST_ROUNDS, burst, agents, db_set_upgrade_state_4_patch_upgrade_state);
+        const db_state_stats_t s1 = db_set_upgrade_state_stats();
+        printf("%d bursts of %u changes (p50 / max, ms)\n", BURST_ROUNDS, burst);
+        printf("  loop held by the recorder calls:       %8.2f / %8.2f\n", pct(b.record, 0.5), pct(b.record, 1.0));
+        printf("  loop held by the longest turn:         %8.2f / %8.2f\n", pct(b.longest_turn, 0.5),
+               pct(b.longest_turn, 1.0));
+        printf("  1st change to all acknowledged:        %8.2f / %8.2f\n", pct(b.total, 0.5), pct(b.total, 1.0));
+        printf("  bulks acknowledged %llu, failed %llu\n", static_cast<unsigned long long>(s1.written - s0.written),
+               static_cast<unsigned long long>(s1.failed_submits - s0.failed_submits));
     }
-    printf("agents %u, %d bulks of 500 changes (p50 / max, ms)\n", agents, bulks);
-    printf("  loop held by the 500 recorder calls:   %8.2f / %8.2f\n", pct(record_s, 0.5), pct(record_s, 1.0));
-    printf("  loop held applying the acknowledgement: %7.2f / %8.2f\n", pct(ack_s, 0.5), pct(ack_s, 1.0));
-    printf("  change of the 1st to acknowledged:      %7.2f / %8.2f\n", pct(bulk_s, 0.5), pct(bulk_s, 1.0));
     store_test_close();
     test_mongo_drop_db(db, client);
     mongoc_client_destroy(client);
